The page-size tests check negative and not-a-number values only as a page's width, and infinite values only as its height. Cover the opposite sides too, and check the page ratio directly, so that a malformed PDF page cannot slip through on the untested side.

Apart from zero, the rejected rows of the render-size table put each kind of bad value on one side only. The negative row is {-612, 792}, the not-a-number row is {qQNaN(), 792} and the infinite row is {612, qInf()}. pageRatio is declared to return nothing for a page with a side that is 0, negative or not finite, and renderSize to return nothing for a page without a ratio. That contract covers both sides, but these rows pin down only half of it for those three kinds.

Infinity shows why the side matters. An infinite height over 612 gives an infinite quotient, which a finiteness check on the result would catch. A height of 792 over an infinite width gives 0, which is finite, so the same check would accept it. Today a mistake of that kind could pass the infinite row. With {qInf(), 792} in the table, the row expects no size and the mistake fails there.

I add the three mirrored rows to the existing table, because its loop already checks has_value() and skips the size comparisons when nothing should come back. I also want a small test that calls pageRatio itself. A missing render size does not say whether the ratio or the later sizing went wrong, whereas a direct check does. For valid pages I choose sides that divide exactly in binary: {100, 1200} gives 12, {200, 100} gives 0.5 and a square gives 1. Exact comparison is therefore safe, and the first two would expose a swapped numerator and denominator, which the square alone would not.

For invalid pages the new test goes through zero, negative, not-a-number and infinite values on either side, and traces the page's dimensions so that a failure identifies the input. All these expectations follow from the declared behaviour, so the program itself should need no change. PageView.h already includes the header that declares pageRatio, so no new include is needed either.

@@ -39,6 +39,9 @@
         {"negative", {-612, 792}, 800, 800, false, 0, 0, {}},
         {"not a number", {qQNaN(), 792}, 800, 800, false, 0, 0, {}},
         {"infinite", {612, qInf()}, 800, 800, false, 0, 0, {}},
+        {"negative height", {612, -792}, 800, 800, false, 0, 0, {}},
+        {"height not a number", {612, qQNaN()}, 800, 800, false, 0, 0, {}},
+        {"infinite width", {qInf(), 792}, 800, 800, false, 0, 0, {}},
         {"view not laid out", {612, 792}, 0, 0, true, 0, 0, {0, 0}},
     };
     for (const SizeCase& c : cases) {
@@ -50,6 +53,23 @@
         EXPECT_FLOAT_EQ(size->width, c.width);
         EXPECT_FLOAT_EQ(size->height, c.height);
         EXPECT_EQ(size->pixels(), c.pixels);
+    }
+}
+
+TEST(PageView, PageRatio) {
+    // Height over width: above 1 for a tall page, below 1 for a wide one.
+    EXPECT_EQ(pageRatio({100, 1200}), 12.0);
+    EXPECT_EQ(pageRatio({200, 100}), 0.5);
+    EXPECT_EQ(pageRatio({500, 500}), 1.0);
+    // One unusable side is enough for no ratio, whichever side it is. An infinite width is the
+    // subtle one: the plain quotient would be 0, a finite number.
+    const QSizeF unusable[] = {
+        {0, 792},       {612, 0},       {-612, 792},   {612, -792},
+        {qQNaN(), 792}, {612, qQNaN()}, {qInf(), 792}, {612, qInf()},
+    };
+    for (const QSizeF& page : unusable) {
+        SCOPED_TRACE(testing::Message() << page.width() << " x " << page.height());
+        EXPECT_FALSE(pageRatio(page).has_value());
     }
 }
 
